When a test helper here fails, its message leaves out what the developer needs. A temporary directory that cannot be created gives only "mkdtemp failed", and a file that cannot be written is named without a cause. ReadFile says that a path is not a regular file without saying what it is instead, and says the same when the lookup itself failed, which can be untrue. The messages should name the directory involved, the system's reason where there is one, and the kind of file found. When each helper fails, and what it returns, should stay as it is.

These helpers run underneath the tests, so their messages are often all that a developer sees when the environment is at fault and not the program. Three of them fall short. The TempDir constructor throws the fixed text "mkdtemp failed", WriteFile throws "cannot write " and the path, and ReadFile adds a failure saying that the path is not a regular file. In each case the code has just received more detail from the system and drops it.

The constructor is the clearest case. With TMPDIR set to /nowhere, a directory that does not exist, mkdtemp fails and the exception says "mkdtemp failed", with no hint that TMPDIR is involved. I want that input to give "mkdtemp failed in /nowhere (from TMPDIR): No such file or directory" on a usual Linux system. When TMPDIR is unset or empty, the directory is /tmp and the remark about TMPDIR is left out, because the variable did not supply the path.

I name the parent directory in that message and not the pattern. mkdtemp works on the string in place, and after some failures its contents are undefined, so printing it could show a half-filled name. The parent directory is also the part that the developer can correct. This means keeping the chosen base in a string of its own before the suffix is appended, with the same fallback to /tmp as today.

ReadFile has a real inaccuracy and not just a terse text. The comment says that an error from status leaves not_found, but that holds only for errors which mean that the path does not exist. For other errors, such as a parent directory without search permission or a symbolic link that points to itself, status returns file_type::none. That value is neither regular nor not_found, so the present code reports "is not a regular file" about something it never managed to examine. The reason sits in the error_code, which is named ignored and is indeed ignored.

So the failure branch has to separate two situations. If the error_code is set, the message becomes "cannot tell whether /t/loop is a regular file: Too many levels of symbolic links", taking a self-referring link at /t/loop as the example. If it is clear, the type is known and the message names it: for a directory /t/a, today's "/t/a is not a regular file" becomes "/t/a is not a regular file but a directory". A missing path has an error set as well, but it is let through by the outer condition, so it is still opened and still reads as empty. The comment needs correcting along with this.

The type names need a small switch over std::filesystem::file_type covering directories, FIFOs, sockets and the two kinds of device. There is no case for a symbolic link, because status follows links and reports the target. Anything else falls to a default wording. Printing the enumerator's number would be shorter, but nobody should have to look up a number to learn that a test left a directory where a file belongs.

WriteFile needs more care, because a stream reports failure only through its state. On POSIX systems the stream normally goes through system calls that set errno, but the C++ standard does not promise it. I therefore clear errno before opening the stream, so that a value left by some earlier call cannot be mistaken for the cause, and I leave the reason out when errno is still zero. Writing to /t/missing/x, where the parent is absent, changes from "cannot write /t/missing/x" to "cannot write /t/missing/x: No such file or directory". If no number is set, the text is exactly today's.

Replacing the stream with open and write would make the error number certain, but it would also bring in partial writes and descriptor handling for the sake of a message. Throwing std::system_error would carry the code too, yet it composes its own text and changes the type thrown. I prefer to keep std::runtime_error and append the reason through one short function shared by the two throwing helpers. Both copy errno before building the string, since an allocation may overwrite it.

The tests call ReadFile and WriteFile directly and write fixtures through TempDir, so compatibility matters more than elegant wording. The signatures, return values and conditions for failing stay the same. The existing words also stay at the front of the texts, with one exception: when the lookup fails, ReadFile no longer claims that the path is not a regular file. A check that matches today's words for that case would have to follow, which is probably an empty set but worth a search.

A test should pin the stable parts: the directory named by TMPDIR in the constructor's exception, the path in the WriteFile exception, and "a directory" in the failure ReadFile adds for a directory. A self-referring symbolic link is a good input for the failed lookup, because it behaves the same for root, whereas a permission test does not. The system's own wording varies between platforms and locales, so a test should compare it with std::generic_category().message for the expected errno value and not with a literal.

@@ -10,22 +10,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace zoltest {
 
+namespace {
+
+// The end of a message: ": " and the system's text for an errno value, or nothing for 0.
+std::string Reason(int error) {
+  return error ? ": " + std::generic_category().message(error) : "";
+}
+
+// Names the kind of a file that is not a regular one. Symbolic links have no case, because
+// std::filesystem::status follows them.
+std::string DescribeType(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    default:
+      return "an unknown type of file";
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
+  const char* tmpdir = std::getenv("TMPDIR");
   // An empty TMPDIR falls back to /tmp as well; mkdtemp replaces the XXXXXX in pattern in place.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/zoltest.XXXXXX";
-  if (!::mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed");
+  const bool fromEnv = tmpdir && *tmpdir;
+  const std::string base = fromEnv ? tmpdir : "/tmp";
+  std::string pattern = base + "/zoltest.XXXXXX";
+  if (!::mkdtemp(&pattern[0])) {
+    const int error = errno;
+    // The message names base, because a failed mkdtemp may leave anything in pattern.
+    throw std::runtime_error("mkdtemp failed in " + base + (fromEnv ? " (from TMPDIR)" : "") +
+                             Reason(error));
+  }
   path_ = pattern;
 }
 
@@ -55,20 +92,31 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+  // The stream need not set errno when it fails; clearing it keeps an older value out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   // Checking after the write covers both a file that would not open and a write that failed.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + Reason(error));
+  }
 }
 
 std::string ReadFile(const std::string& path) {
   // A FIFO would block the read, and a device need not end: only files are read.
-  std::error_code ignored;
-  // An error from status leaves not_found, so a missing path is opened, fails, and reads as empty.
-  const auto type = std::filesystem::status(path, ignored).type();
+  std::error_code error;
+  // A missing path gives not_found, so it is opened, fails, and reads as empty. Other errors, such
+  // as a loop of symbolic links, leave the type undetermined.
+  const auto type = std::filesystem::status(path, error).type();
   if (type != std::filesystem::file_type::regular &&
       type != std::filesystem::file_type::not_found) {
-    ADD_FAILURE() << path << " is not a regular file";
+    if (error) {
+      ADD_FAILURE() << "cannot tell whether " << path
+                    << " is a regular file: " << error.message();
+    } else {
+      ADD_FAILURE() << path << " is not a regular file but " << DescribeType(type);
+    }
     return "";
   }
   std::ifstream in(path, std::ios::binary);
